The test server sends its body even where HTTP forbids one: after the headers of a reply to HEAD, and in replies with status 204 or 304. On a kept connection those bytes look like the start of the next reply. The chunked shape is also malformed when the configured body is empty or one byte long, because the body then ends too early. We want correctly framed replies in these cases, with HEAD still announcing what GET would, and a 204 naming neither length nor transfer coding. Otherwise such client tests exercise the server's mistakes.

`ReplyBytes` builds a whole reply from four things: the reply shape, the status, the reason and the body. It does not know which request it is answering, and `Serve` calls it without looking at the method. So a HEAD request gets the same bytes as a GET, body included. The status goes into the status line and has no other effect, so a 204 or a 304 also carries a `Content-Length` line or a chunked body like any other reply.

On a connection that closes after the reply, the surplus bytes do little harm, because the client can discard them. On a kept connection they matter. The client's `ReadReply` takes a buffer that keeps bytes beyond the reply for the life of the connection, and it has a `Head_Request` parameter because such a reply has no body. Surplus bytes from the server would probably stay in that buffer and be parsed as the start of the next status line.

Take `srKeepAlive` with the default 26-byte body and a HEAD request. Today the server writes the 200 status line, `Content-Length: 26`, the blank line, and then the text "hello from the test server". A client that correctly stops at the blank line still has 26 bytes waiting. If it sends a second request, the first thing it reads is "hello from", which is not HTTP. The client would then fail although it did nothing wrong.

The chunked shape has a related fault, and its own comment admits it: the body needs at least two bytes. `Half` is the body size divided by two, so for the body "x" it is 0. The first call to the `Chunk` lambda then writes a size line of 0 and an empty line, which is exactly the end marker of a chunked body. The client sees an empty body, and the real chunk plus the final marker, 11 bytes in all, are left on the connection. An empty body is written as three end markers in a row, of which two, or 10 bytes, are surplus.

All of these are one problem: the server puts bytes on the connection that do not belong to the reply it announced. The purpose of this server is to produce each reply shape exactly, including deliberately bad ones such as `srGarbage`. An accidental bad shape is worse than a deliberate one, because a failing test then points at the client.

The natural division is at the blank line that ends the headers. I want one function for everything up to and including it and another for what follows, with `ReplyBytes` joining the two. A reply to HEAD is then the first part alone, and it still announces the length or the transfer coding that a GET would get. `Serve` has the parsed request at hand, so it can compare `Request.method()` with `bhttp::verb::head` and choose.

An obvious alternative is to give `ReplyBytes` a parameter for the method. It is declared in the header as a private member without parameters, and I want this to stay within the source file. Another is to build the full reply and cut it at the first blank line. That goes wrong for `srInterimFirst`, where the first blank line ends the "100 Continue" and not the final reply. Splitting the construction avoids any search through finished text.

`TSession` is a nested struct that the header only forward-declares and befriends, so static helpers can live there and read the server's private members. `HeadBytes` and `BodyBytes` go there, and the lambda becomes a static `Chunk` beside them. Each of the two larger helpers keeps a switch over every value of `TServerReply` without a default, so a compiler with the usual warning can still point out a shape that someone adds later and forgets in one of them.

The two statuses need slightly different treatment. A 204 must not carry `Content-Length` or `Transfer-Encoding`, so `HeadBytes` leaves both out for that status in every shape. A 304 may describe the body that a 200 would have had, so its header lines stay as they are. Neither has a body, so `BodyBytes` returns an empty string for both before it looks at the shape. I leave 1xx values of the configured status alone: they are interim replies, and `srInterimFirst` already covers that case.

For chunks, `Chunk` returns nothing when its part is empty. The body "x" then becomes one chunk of size 1 followed by the end marker, and an empty body becomes the end marker alone. The default body still splits into two chunks of 13 bytes, each announced as "d", so the case where the client has to join chunks keeps its bytes. I prefer this to rejecting short bodies in the constructor, because an empty chunked reply is something real servers send and a client should handle.

With these rules, the HEAD request from my example gets the 200 status line, `Content-Length: 26` and the blank line, and nothing after it, so a second request on that connection starts cleanly. A chunked 204 with the default body is now just its status line and a blank line. At present it announces chunked coding and sends both 13-byte chunks and the end marker.

The odd shapes need a check as well. `srGarbage` has no headers in any real sense, so I put its text in the first half and nothing in the second; a HEAD request and a GET then both receive the same garbage, even with status 204. `srNever` and `srCloseWithoutReply` yield nothing from either half. For `srInterimFirst`, the "100 Continue" belongs to the first half, so a HEAD request gets the interim reply and then the final headers.

Ordinary replies must not move by a byte, because existing tests rest on them. For a GET or POST with a status such as 200 and a body of two bytes or more, joining the halves gives the same text as today in every shape. The comment beside the `shutdown` call needs care, though: it says that the close marks the end of the body for a reply without a length. A 204 now has no length and no body either, so the comment should speak only of a body sent without a length or chunks. The constructor's comment in the header says that every reply carries the body, which `srGarbage` already contradicts; it deserves a touch when that header is next changed.

The tests worth having use kept connections, since that is where surplus bytes show. One should send HEAD and then GET over the same connection to `srKeepAlive`, `srChunked` and `srInterimFirst`, and expect an empty body first and the full body second. Another should send two requests to a server with status 204, and again with 304. A third should use the chunked shape with an empty body and with "x", and expect exactly that body twice in a row. `RequestsRead` should be 2 each time, and the client must really reuse the connection, otherwise the test proves little.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on one background thread. The constructor binds the port and starts
  * an accept coroutine; each connection then gets its own coroutine, which reads a request, notes
- * it and answers with bytes chosen by the reply shape. After the reply it either waits for another
+ * it and answers with bytes chosen by the reply shape, the status and the request method: a HEAD
+ * request, a 204 and a 304 get no body. After the reply it either waits for another
  * request or closes. The request text is shared with the test thread under a mutex and the count
  * is atomic. The destructor stops the event loop before it joins the thread.
  */
@@ -17,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <cstdio>
 #include <utility>
@@ -29,6 +31,22 @@
 using asio::ip::tcp;
 
 struct TTestServer::TSession {
+  // The two halves of a reply: everything up to and including the blank line that ends the
+  // headers, and what follows it. ReplyBytes joins them. They are separate because a reply to
+  // HEAD stops after the first half, although its headers still describe the second.
+  static std::string HeadBytes(const TTestServer& Server);
+  static std::string BodyBytes(const TTestServer& Server);
+
+  // One chunk of a chunked body. An empty Part gives no bytes at all, because a chunk of size 0
+  // would end the body.
+  static std::string Chunk(const std::string& Part) {
+    if (Part.empty()) return {};
+    // The size line is hexadecimal.
+    char Size[20];
+    std::snprintf(Size, sizeof Size, "%zx\r\n", Part.size());
+    return std::string(Size) + Part + "\r\n";
+  }
+
   // The coroutine owns its socket, so returning closes the connection. The server is held by
   // reference and must outlive the event loop's run.
   static asio::awaitable<void> Serve(TTestServer& Server, tcp::socket Socket) {
@@ -61,9 +79,11 @@
         default:
           break;
       }
+      // A body after the reply to HEAD would be taken for the start of the next reply.
+      const bool Head_Only = Request.method() == bhttp::verb::head;
       // The buffer given to async_write only refers to the text, so the string must live until the
       // write has finished.
-      const std::string Reply = Server.ReplyBytes();
+      const std::string Reply = Head_Only ? HeadBytes(Server) : Server.ReplyBytes();
       co_await asio::async_write(Socket, asio::buffer(Reply),
                                  asio::redirect_error(asio::use_awaitable, Ec));
       if (Ec) co_return;
@@ -73,8 +93,8 @@
         case TServerReply::srInterimFirst:
           break;
         default:
-          // Ends the sending side after the reply's bytes; for a reply without a length, this is
-          // what marks the end of the body.
+          // Ends the sending side after the reply's bytes; for a body sent without a length or
+          // chunks, this is what marks its end.
           Socket.shutdown(tcp::socket::shutdown_send, Ec);
           co_return;
       }
@@ -128,35 +148,30 @@
   ++FRequests_Read;
 }
 
-std::string TTestServer::ReplyBytes() const {
-  const std::string Status_Line = std::to_string(FStatus) + " " + FReason + "\r\n";
-  const std::string Length = "Content-Length: " + std::to_string(FBody.size()) + "\r\n";
-  switch (FReply) {
+std::string TTestServer::TSession::HeadBytes(const TTestServer& Server) {
+  const std::string Status_Line = std::to_string(Server.FStatus) + " " + Server.FReason + "\r\n";
+  // A 204 must name neither a length nor a transfer coding. A 304 may: the lines then describe
+  // the body that a 200 would have carried.
+  std::string Length;
+  std::string Coding;
+  if (Server.FStatus != 204) {
+    Length = "Content-Length: " + std::to_string(Server.FBody.size()) + "\r\n";
+    Coding = "Transfer-Encoding: chunked\r\n";
+  }
+  switch (Server.FReply) {
     case TServerReply::srKeepAlive:
     case TServerReply::srCloseUnannounced:
-      return "HTTP/1.1 " + Status_Line + Length + "\r\n" + FBody;
+      return "HTTP/1.1 " + Status_Line + Length + "\r\n";
     case TServerReply::srCloseHeader:
-      return "HTTP/1.1 " + Status_Line + Length + "Connection: close\r\n\r\n" + FBody;
+      return "HTTP/1.1 " + Status_Line + Length + "Connection: close\r\n\r\n";
     case TServerReply::srHttp10:
-      return "HTTP/1.0 " + Status_Line + Length + "\r\n" + FBody;
+      return "HTTP/1.0 " + Status_Line + Length + "\r\n";
     case TServerReply::srCloseDelimited:
-      return "HTTP/1.1 " + Status_Line + "\r\n" + FBody;
-    case TServerReply::srChunked: {
-      // Two chunks, so that joining them is tested too.
-      const std::size_t Half = FBody.size() / 2;
-      // The size line is hexadecimal: the default body of 26 bytes goes out as two chunks of 13,
-      // each announced as "d". The body needs at least two bytes, because a chunk of size 0 ends
-      // it.
-      auto Chunk = [](const std::string& Part) {
-        char Size[20];
-        std::snprintf(Size, sizeof Size, "%zx\r\n", Part.size());
-        return std::string(Size) + Part + "\r\n";
-      };
-      return "HTTP/1.1 " + Status_Line + "Transfer-Encoding: chunked\r\n\r\n" +
-             Chunk(FBody.substr(0, Half)) + Chunk(FBody.substr(Half)) + "0\r\n\r\n";
-    }
+      return "HTTP/1.1 " + Status_Line + "\r\n";
+    case TServerReply::srChunked:
+      return "HTTP/1.1 " + Status_Line + Coding + "\r\n";
     case TServerReply::srInterimFirst:
-      return "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 " + Status_Line + Length + "\r\n" + FBody;
+      return "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 " + Status_Line + Length + "\r\n";
     case TServerReply::srGarbage:
       return "this is not an HTTP reply\r\n\r\n";
     // Serve returns before it asks for the bytes of these two shapes.
@@ -165,6 +180,38 @@
       break;
   }
   return {};
+}
+
+std::string TTestServer::TSession::BodyBytes(const TTestServer& Server) {
+  // Replies with these statuses end at the blank line after the headers, whatever the shape.
+  if (Server.FStatus == 204 || Server.FStatus == 304) return {};
+  switch (Server.FReply) {
+    case TServerReply::srKeepAlive:
+    case TServerReply::srCloseHeader:
+    case TServerReply::srHttp10:
+    case TServerReply::srCloseDelimited:
+    case TServerReply::srCloseUnannounced:
+    case TServerReply::srInterimFirst:
+      return Server.FBody;
+    case TServerReply::srChunked: {
+      // Two chunks, so that joining them is tested too: the default body of 26 bytes goes out as
+      // two chunks of 13, each announced as "d". A body of one byte makes a single chunk, and an
+      // empty one only the end marker.
+      const std::size_t Half = Server.FBody.size() / 2;
+      return Chunk(Server.FBody.substr(0, Half)) + Chunk(Server.FBody.substr(Half)) +
+             "0\r\n\r\n";
+    }
+    // The garbage is all in HeadBytes, and the other two shapes send nothing.
+    case TServerReply::srGarbage:
+    case TServerReply::srNever:
+    case TServerReply::srCloseWithoutReply:
+      break;
+  }
+  return {};
+}
+
+std::string TTestServer::ReplyBytes() const {
+  return TSession::HeadBytes(*this) + TSession::BodyBytes(*this);
 }
 
 // The port is read while still bound. The acceptor then closes on return, so a later connect finds
